The tests for CXmlDocument leave gaps around invalid input. No lookup is tried with a negative parent index or with an index at either end of int. Nothing checks that text refused by LoadXml displaces a document that was already held. Appending is tried with only a few bad expressions and names, and text with a null byte or a cut-off UTF-8 sequence is not tried. Nothing shows that a report can still be transformed after a failed transformation. Please cover these cases, because callers rely on failures being harmless and predictable.

CXmlDocument promises that nothing throws and nothing is printed: a failure is a false or 0 result. The tests are where that promise is held in place, so a bad input with no case is a bad input whose handling can change unnoticed. The need here is for more cases and not for a change in the class, since the header already states what each of these inputs should give.

The indices come first. The ChildCount test tries parent index -1 and a parent path without a match, and the attribute table has a child index of -1. In the attribute cases around that one, the parent index is 0, 1 or 2, and never negative. That matters because GetAttribute treats parent index 0 differently from any other value: 0 means the n-th match of the whole path, and the rest go through the parent path. A negative parent index therefore takes the second route, and the header says that a negative index matches nothing.

I also want the two ends of int. An implementation that counts down, adds one or converts the index to an unsigned type can handle -1 correctly and still go wrong at INT_MIN or INT_MAX. These values are ordinary out-of-range indices as far as the contract goes, so the expected results are 0 for ChildCount and false for GetAttribute. The macros need the climits header, which is the only new include.

As an example, take GetAttribute with IMAGES, parent index -1, child index 0 and name "ID". Today no case makes that call, so an implementation that treated every parent index below 1 as 0 would return true and write an attribute value, and the neighbouring rows would still pass. With the new row the call must return false and the caller's text must still read "untouched".

One attribute row goes the other way. With parent index 1 and child index 0, a BUTTON exists but has no attribute called NOPE. The header says that a missing attribute on an existing element is true with the text untouched, and I want that pinned on the parent route, right beside the rows that return false. Keeping the two outcomes next to each other makes the distinction hard to blur by accident.

The next gap concerns LoadXml. The header says that a failed load leaves an empty document in place of the one held so far. The check that ends the neighbouring load test is that Count("A") gives 0, which shows something about replacement only if an A element was there beforehand. A test for this should start from a document that really holds something, so I begin with an A element that has an N attribute and a B child.

For each bad text I then check the whole state and not just the return value. HasDocument stays true, Count finds no A, GetAttribute fails without touching the caller's text, and GetXml succeeds with an empty string. Finally, an R element is appended at "/" and the document must serialise as <R/> followed by a newline. That last step proves that the document left behind is a usable empty one, and not a half-parsed tree that merely looks empty to the queries.

The texts are chosen to fail at different stages of parsing. A blank text, plain characters and a lone comment have no root element; the lone comment is useful because a careless implementation could keep it in the tree. The others have a cut-off tag, mismatched tags, text after the root, a repeated attribute, an unquoted value, or a raw < inside a value. All of them break well-formedness, so the result does not depend on parser leniency. I avoid an undeclared namespace prefix, because libxml2 does not treat that as a well-formedness error.

For the Append methods, the existing list ends with bad names such as "p:N" and "N\xFF". I prefer a second instantiation of AppendRefused over extending that list, because both then run through the same test body and the existing list keeps its order. The additions are the two extreme indices, an expression with a trailing slash, an undeclared prefix, a string result, a boolean result, and further bad names. A call to an unknown XPath function would also be a natural case, but some libxml2 versions report it through a different channel, so I leave it out.

Text passed to AppendTextElement follows a different rule: it is repaired instead of refused. The header says that bytes which are not valid UTF-8, and C0 controls other than tab, line feed and carriage return, become U+FFFD. The interesting positions are the start and the end of the text, plus the null byte, which would silently cut the text short if it passed through a C string somewhere.

Take the three bytes x, null, y. No check covers that input now, so a result of <T>x</T> would go unnoticed. With the new case the content must be x, the bytes EF BF BD, then y. The text is built as a std::string with an explicit length of 3, because a plain literal would lose everything from the null byte on. In the same way, x followed by a lone C3 must give x and one replacement character.

I keep each case to a single bad byte, because the header does not say whether adjacent bad bytes become one replacement or several, and a test should not settle that by guessing. I also leave out carriage return, whose serialised form can be written in more than one valid way. The test serialises the document, loads it again and expects identical output, which confirms that the result is well-formed and stable. Tab, line feed and valid multi-byte characters must come through unchanged, so that a sanitiser which replaces too much is caught as well.

For transformations, the header says that a failure leaves the output untouched, but a caller also needs both documents afterwards. The new test serialises the report and a plain HTML document, lets the transformation fail, and compares both with their earlier form. Then the same report goes through report.xsl and must produce the CPU_Temp_Value text. This catches error state that leaks from one run into the next, which a test that stops at the failure would miss.

One comment needs care. The description at the top says that in the failure cases the document stays as it was, which is not true of a failed load, and the new load cases rest on exactly that difference. I extend the sentence to say that a failed load leaves an empty document. The expectations otherwise come from the header's stated contract, and running the suite still has to confirm them against the libxml2 version in use.

@@ -5,12 +5,14 @@
  * slash-separated element path that starts at the root element, with an optional leading slash.
  * The Append methods take an XPath expression instead, and the k-th node it selects receives the
  * new element. The failure cases check three things: the call returns false, nothing is written to
- * stderr, and the caller's text and the document stay as they were.
+ * stderr, and the caller's text and the document stay as they were. A failed load is the
+ * exception for the document: it leaves an empty one.
  */
 #include "xml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,6 +88,13 @@
     // A negative index, or a parent path with no match, gives 0 rather than an error.
     EXPECT_EQ(m_doc.ChildCount(buttons, -1), 0);
     EXPECT_EQ(m_doc.ChildCount("VORNSKINDEFINE/SKIN/NOPE/BUTTON", 0), 0);
+    // The ends of int are ordinary indices out of range.
+    EXPECT_EQ(m_doc.ChildCount(buttons, INT_MIN), 0);
+    EXPECT_EQ(m_doc.ChildCount(buttons, INT_MAX), 0);
+    // Names in the parent path are case-sensitive, and a negative index does not reach the
+    // document node either.
+    EXPECT_EQ(m_doc.ChildCount("vornskindefine/skin", 0), 0);
+    EXPECT_EQ(m_doc.ChildCount("VORNSKINDEFINE", -1), 0);
     // A path of one name has the document as its parent: the comment and the root element.
     EXPECT_EQ(m_doc.ChildCount("VORNSKINDEFINE", 0), 2);
     // The document node is the only parent of a one-name path, so parent index 1 finds nothing.
@@ -143,6 +152,18 @@
         AttributeCase{GROUP_BUTTONS, 2, 0, "ID", false, "untouched"},
         AttributeCase{"VORNSKINDEFINE/SKIN", 1, 0, "ID", false, "untouched"},
         AttributeCase{IMAGES, 0, -1, "ID", false, "untouched"},
+        // A negative parent index, or an index at either end of int: false.
+        AttributeCase{IMAGES, -1, 0, "ID", false, "untouched"},
+        AttributeCase{IMAGES, INT_MIN, 0, "ID", false, "untouched"},
+        AttributeCase{IMAGES, INT_MAX, 0, "ID", false, "untouched"},
+        AttributeCase{IMAGES, 0, INT_MIN, "ID", false, "untouched"},
+        AttributeCase{IMAGES, 0, INT_MAX, "ID", false, "untouched"},
+        AttributeCase{GROUP_BUTTONS, 1, -1, "ID", false, "untouched"},
+        AttributeCase{GROUP_BUTTONS, 1, INT_MAX, "ID", false, "untouched"},
+        // The element exists below the second parent and only lacks the attribute: true.
+        AttributeCase{GROUP_BUTTONS, 1, 0, "NOPE", true, "untouched"},
+        // Wrong case in the path, then a parent that does not exist.
+        AttributeCase{"vornskindefine/skin/image", 0, 0, "ID", false, "untouched"},
         AttributeCase{"VORNSKINDEFINE/NOPE", 0, 0, "ID", false, "untouched"}));
 
 // A default-constructed CXmlDocument has no document: every query gives 0 or false and leaves out
@@ -192,6 +213,40 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(doc.Count("A"), 0);
 }
+
+// A text that is not a well-formed document.
+class BadText : public ::testing::TestWithParam<const char*> {};
+
+// A failed LoadXml drops the document held before it. What it leaves is a usable empty document,
+// to which a new root can be appended.
+TEST_P(BadText, ReplacesTheDocumentWithAnEmptyOne) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<A N='old'><B/></A>"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(doc.LoadXml(GetParam()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(doc.HasDocument());
+    EXPECT_EQ(doc.Count("A"), 0);
+    std::string out = "untouched";
+    EXPECT_FALSE(doc.GetAttribute("A", 0, 0, "N", out));
+    EXPECT_EQ(out, "untouched");
+    ASSERT_TRUE(doc.GetXml(out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(doc.AppendElement("/", 0, "R"));
+    ASSERT_TRUE(doc.GetXml(out));
+    EXPECT_EQ(out, "<R/>\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BadText,
+                         ::testing::Values(" \n",                // blanks only
+                                           "text",               // no element at all
+                                           "<!--c-->",           // a comment but no root
+                                           "<A",                 // a tag cut off
+                                           "<A><B></A>",         // mismatched tags
+                                           "<A/>text",           // text after the root
+                                           "<A N='1' N='2'/>",   // the same attribute twice
+                                           "<A N=1/>",           // a value without quotes
+                                           "<A N='<'/>"));       // a raw < in a value
 
 // Text nodes made only of blanks are dropped while parsing, except where xml:space='preserve'
 // applies.
@@ -315,6 +370,19 @@
                       AppendFailure{"/A", 0, "1N"}, AppendFailure{"/A", 0, "a b"},
                       AppendFailure{"/A", 0, "p:N"}, AppendFailure{"/A", 0, "N\xFF"}));
 
+// Indices at the ends of int, more expressions that give no node set, and more names that are not
+// element names.
+INSTANTIATE_TEST_SUITE_P(
+    MoreCases, AppendRefused,
+    ::testing::Values(AppendFailure{"/A/B", INT_MIN, "N"}, AppendFailure{"/A/B", INT_MAX, "N"},
+                      AppendFailure{"/A/", 0, "N"},      // a step is missing
+                      AppendFailure{"p:A", 0, "N"},      // undeclared prefix
+                      AppendFailure{"'A'", 0, "N"},      // a string
+                      AppendFailure{"/A = /A", 0, "N"},  // a boolean
+                      AppendFailure{"/A", 0, "-N"}, AppendFailure{"/A", 0, ".N"},
+                      AppendFailure{"/A", 0, ":N"}, AppendFailure{"/A", 0, "N/M"},
+                      AppendFailure{"/A", 0, "<N>"}, AppendFailure{"/A", 0, "\xC3"}));
+
 // AppendTextElement escapes markup characters, including an ampersand that already starts an
 // entity. It also swaps control bytes and non-UTF-8 bytes for the three-byte replacement sequence.
 TEST(XmlDocument, AppendedTextIsEscapedAndMadeXmlSafe) {
@@ -329,6 +397,43 @@
     // Loading the output again proves it is well-formed.
     ASSERT_TRUE(again.LoadXml(xml));
 }
+
+// A text given to AppendTextElement and the content its element then has in the serialised
+// document.
+struct TextCase {
+    std::string text;
+    std::string content;
+};
+
+class AppendedText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AppendedText, KeepsWhatXmlCanCarryAndReplacesTheRest) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<R/>"));
+    ASSERT_TRUE(doc.AppendTextElement("/R", 0, "T", GetParam().text));
+    std::string xml;
+    ASSERT_TRUE(doc.GetXml(xml));
+    EXPECT_EQ(xml, "<R><T>" + GetParam().content + "</T></R>\n");
+    // The output loads again and serialises to the same text.
+    CXmlDocument again;
+    ASSERT_TRUE(again.LoadXml(xml));
+    std::string second;
+    ASSERT_TRUE(again.GetXml(second));
+    EXPECT_EQ(second, xml);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AppendedText,
+    ::testing::Values(
+        // Tab, line feed and valid characters of two and three bytes stay.
+        TextCase{"a\tb\nc", "a\tb\nc"},
+        TextCase{"\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC"},
+        // A null byte does not end the text; the length is given because a literal would stop there.
+        TextCase{std::string("x\0y", 3), "x\xEF\xBF\xBDy"},
+        // A control byte and a stray continuation byte at the start.
+        TextCase{"\x1Fx", "\xEF\xBF\xBDx"}, TextCase{"\x80x", "\xEF\xBF\xBDx"},
+        // A two-byte character cut off by the end of the text.
+        TextCase{"x\xC3", "x\xEF\xBF\xBD"}));
 
 // GetXml drops the XML declaration but keeps the comment before the root, with each top-level node
 // on its own line.
@@ -400,6 +505,28 @@
     EXPECT_FALSE(m_report.Transform(stops, out));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(out, "untouched");
+}
+
+// A failed transformation changes neither document, and the same report can be transformed
+// afterwards.
+TEST_F(StylesheetTransform, AFailureLeavesBothDocumentsAsTheyWere) {
+    CXmlDocument plain;
+    ASSERT_TRUE(plain.LoadXml("<html><body/></html>"));
+    std::string reportBefore;
+    std::string plainBefore;
+    ASSERT_TRUE(m_report.GetXml(reportBefore));
+    ASSERT_TRUE(plain.GetXml(plainBefore));
+    std::string out;
+    EXPECT_FALSE(m_report.Transform(plain, out));
+    std::string after;
+    ASSERT_TRUE(m_report.GetXml(after));
+    EXPECT_EQ(after, reportBefore);
+    ASSERT_TRUE(plain.GetXml(after));
+    EXPECT_EQ(after, plainBefore);
+    CXmlDocument xsl;
+    ASSERT_TRUE(xsl.Load(DATA + "/report.xsl"));
+    ASSERT_TRUE(m_report.Transform(xsl, out)) << m_report.LastError();
+    EXPECT_NE(out.find("CPU_Temp_Value"), std::string::npos) << out;
 }
 
 // names.xsl is included by a relative href, so it is found only if the base is the folder of
